The drive boundary tests exercise plain creation of files, but not `create_whole`, which a copy uses so that its target appears whole or not at all. Cover it here too. It must be refused outside the drive with the same DOS errors as `create`. Through a link into another drive, it must replace the linked file on close, keep the link, and change nothing when discarded.

The table of refused calls starts with three ways of creating a file: in a linked directory, over a file there, and over a linked file. They all go through `dos.create`. `Dos` has a second way to make a file, `create_whole`, which writes to a temporary file in the target's folder and renames it into place on close. It can therefore leave the drive in its own way, because both the temporary file and the rename need a folder. A regression there would not show up in the `dos.create` cases.

The declaration of `create_whole` says that it is refused as `create` is, so I can expect the same errors. `AWAY\NEW.TXT` and `AWAY\KEEP.TXT` give `dos_path_not_found`, and `LINK.TXT` gives `dos_access_denied`. Today a `create_whole` that accepted `AWAY\KEEP.TXT` would pass this table, because no entry makes that call. With the new entries it returns a handle, and the entry for that call fails by name. I pass `MINE.TXT` as the source, since that is how a copy would call it. Adding rows to the table suits this better than a separate test, because each row probably also gets the checks on the outside file that follow the table.

Refusals alone are not enough, because a `create_whole` that refused every link would pass them. The opposite case is a link that ends inside another drive, and `DosTwoDriveTest` already has one: `TOD.TXT` points at `there.txt` on drive D. By its declaration, a target reached through a symbolic link is the file that the link names. The likely mistake is to rename over the link itself, which would turn `tod.txt` into a plain file on C and leave `there.txt` with its old text. Checking the content of `there.txt` together with `is_symlink` on `tod.txt` catches that.

The same test can pin both ways of ending the handle. First I write `half` and check that `there.txt` still reads `on D` while the handle is open, then call `discard` and check the same text again. Next I write `whole` and close, after which `there.txt` must read `whole`. I do the discard first so that the target is still the file the fixture listed when the second call comes. Counting the entries of drive D's directory before the first call, after the discard and after the close shows whether a temporary file is left behind. I compare counts and do not look for the temporary name, so the test does not depend on how that name is spelled.

One detail needs care in the calls without a source. `create_whole` has an overload taking an `int` source handle, and a bare `{}` would select that one with handle 0. I therefore spell out `std::string_view{}`. I also leave out any check on the number of entries while the handle is open, since what matters to a user is the state after the handle is finished.

@@ -54,6 +54,13 @@
       {"create in a linked directory", [&] { return dos.create("AWAY\\NEW.TXT", 0) >= 0; }, dos_path_not_found},
       {"create over a file there", [&] { return dos.create("AWAY\\KEEP.TXT", 0) >= 0; }, dos_path_not_found},
       {"create over a linked file", [&] { return dos.create("LINK.TXT", 0) >= 0; }, dos_access_denied},
+      // The target of a copy is refused in the same places, before its temporary file is made.
+      {"create whole in a linked directory", [&] { return dos.create_whole("AWAY\\NEW.TXT", "MINE.TXT") >= 0; },
+       dos_path_not_found},
+      {"create whole over a file there", [&] { return dos.create_whole("AWAY\\KEEP.TXT", "MINE.TXT") >= 0; },
+       dos_path_not_found},
+      {"create whole over a linked file", [&] { return dos.create_whole("LINK.TXT", "MINE.TXT") >= 0; },
+       dos_access_denied},
       {"make a directory there", [&] { return dos.make_directory("AWAY\\NEWDIR"); }, dos_path_not_found},
       {"delete there", [&] { return dos.remove_file("AWAY\\KEEP.TXT"); }, dos_path_not_found},
       {"move a file there", [&] { return dos.rename("MINE.TXT", "AWAY\\MINE.TXT"); }, dos_path_not_found},
@@ -153,6 +160,33 @@
   EXPECT_TRUE(fs::exists(host("folder/new.txt", 'D')));
 }
 
+TEST_F(DosTwoDriveTest, AWholeFileThroughALinkReplacesTheFileAndKeepsTheLink) {
+  // A temporary file left behind on drive D would show in this count.
+  const auto entries_on_d = [&] {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(sim.drive_dir('D'))) ++count;
+    return count;
+  };
+  const int before = entries_on_d();
+  // The source is spelled out as a string: a bare {} would pick the overload for a source handle.
+  const int given_up = dos.create_whole("TOD.TXT", std::string_view{});
+  ASSERT_GE(given_up, 0) << error();
+  EXPECT_EQ(dos.write(given_up, "half", 4), 4);
+  EXPECT_EQ(read_host(host("there.txt", 'D')), "on D");
+  dos.discard(given_up);
+  EXPECT_EQ(read_host(host("there.txt", 'D')), "on D");
+  EXPECT_EQ(entries_on_d(), before);
+
+  const int h = dos.create_whole("TOD.TXT", std::string_view{});
+  ASSERT_GE(h, 0) << error();
+  EXPECT_EQ(dos.write(h, "whole", 5), 5);
+  EXPECT_TRUE(dos.close(h));
+  EXPECT_EQ(read_host(host("there.txt", 'D')), "whole");
+  // The new file takes the place of the one on D, not of the link that led to it.
+  EXPECT_TRUE(fs::is_symlink(host("tod.txt")));
+  EXPECT_EQ(entries_on_d(), before);
+}
+
 TEST_F(DosBoundaryTest, ACreateOverAFileReplacedAtThatMomentLeavesItWhole) {
   // Another program puts a new file in place between the identity check and the open.
   bool replaced = false;
